Effect pictures are looked up by their exact name. On a case-sensitive file system, an effects folder that holds `Grain.JPG` therefore counts as having no `grain.jpg`: the log calls the picture missing and the effect is skipped. Folders put together on another system often differ in just this way.

When no file has the exact name, please accept a regular file in the same folder whose name differs only in the case of its ASCII letters, both in rendering and in decoding ahead. An exact match must still win, the choice among several candidates must be predictable, and a picture that is really absent must be reported as it is today.

Both ways into the effects folder build a path from the folder and the name, and then ask the file system for exactly that path. `OverlayPictures::Get` calls `file_size` and `last_write_time` itself, while `DecodeEffectsPictures` goes through `StampOf`, which makes the same two calls. On a case-sensitive file system, `grain.jpg` does not open `Grain.JPG`, so `file_size` fails with `no_such_file_or_directory`. `Get` then forgets the name, logs that the picture is missing and returns `nullptr`, although the picture lies in the folder.

The two entry points have to agree on the answer. If only `Get` accepted the other spelling, decoding ahead would silently skip the picture and the render would have to decode it while it waits. The shared store takes a path and a stamp, so it probably identifies a picture by both. The two callers should therefore arrive at the same path as well as the same file. That calls for one lookup, `FindPicture`, which returns the stamp and corrects the path, and which both places use.

`StampOf` returns only a bool today, which is enough for decoding ahead, but `Get` needs the error for its log text. I let `StampOf` return the `std::error_code` itself, so that `Get` no longer needs its own copy of the two calls. `FindPicture` tries the name as given first. If that works, it returns at once, so a folder with correct names costs no directory listing and gets the same file as before. This also settles that an exact match wins.

The search runs only after `no_such_file_or_directory`. Any other error, such as a refused permission or a directory standing under that name, is returned as it is, because replacing such a file with a similarly named one would hide the real problem. The search lists the parent of the requested path, skips whatever is not a regular file, and compares file names with ASCII letters folded. I fold the letters by hand rather than with `tolower`, because the result should not depend on the locale. Bytes outside A to Z compare as they are, so accented letters still have to match exactly.

A case-sensitive folder can hold `Grain.JPG` and `GRAIN.jpg` side by side, and the order of a directory listing is unspecified. Taking the first hit could give different renders on two machines with the same files. I therefore keep the smallest path. All candidates share the same parent, so this comes down to comparing the file names byte by byte. Here `GRAIN.jpg` wins, because `R` sorts before `r`.

Take a folder that holds only `Grain.JPG` and a call `Get("grain.jpg")`. Under the present lines `file_size` sets the error, and the call returns `nullptr` after logging that the picture is missing. Under the new lines the first `StampOf` gives the same error, the listing finds `Grain.JPG`, the second `StampOf` reads its size and time, and `file` becomes the path ending in `Grain.JPG`. `Get` then continues with that path. For `missing.jpg` in the same folder no name matches, so `FindPicture` leaves `file` alone and returns the first error. The log key and the log text are then the same as now.

All listing calls use the `error_code` overloads, so a folder that is absent or cannot be listed throws nothing and simply yields no candidate. The same holds for an empty folder path, whose parent path is empty too: it keeps today's exact lookup. If a candidate disappears between the listing and its own `StampOf`, the original error is returned as well, so the message always speaks of the name that was asked for.

Cached entries stay under the requested name, and `Get` still compares their stamp with the one just read. If someone later adds a real `grain.jpg` beside `Grain.JPG`, the exact file wins on the next call. Its stamp normally differs, so every cut of the old file is dropped. Only a file with the same size and the same write time would pass for the old one, and a file replaced in place already has that limit. The comment on `Forget` should mention this second reason for a stale entry.

In `DecodeEffectsPictures` the lambda owns its path, and `FindPicture` may rewrite it, so the lambda becomes `mutable`. The calls still go through `std::function`, so nothing changes for `JoinAll` or for the plain loop. Each lambda changes only its own copy of the path, so decodes that run side by side share nothing new. The cost is one directory listing per call for a name without an exact file, which I accept because an effects folder is probably small.

A test should put a picture under `Grain.JPG` and check that `Get("grain.jpg")` returns it. It should also check that an exact `grain.jpg` is preferred once it exists with a different size, that two candidates give the one first in byte order, and that a directory named `GRAIN.JPG` is not taken. For decoding ahead, the test can request `grain.jpg` through `DecodeEffectsPictures` and then through `Get`, and check that `SharedEffectsPictureDecodes` rises by one only. These checks need a case-sensitive file system. The existing use of `missing.jpg` should behave as before.

@@ -1,5 +1,6 @@
 #include "engine/film/overlay_pictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -147,11 +148,40 @@
 
 namespace {
 
-bool StampOf(const std::filesystem::path& file, EffectsFileStamp& stamp) {
+std::error_code StampOf(const std::filesystem::path& file, EffectsFileStamp& stamp) {
   std::error_code error;
   stamp.size = std::filesystem::file_size(file, error);
   if (!error) stamp.written = std::filesystem::last_write_time(file, error);
-  return !error;
+  return error;
+}
+
+// Whether the names are the same but for the case of their ASCII letters (whatever the locale).
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stamp of the picture `file`. When no file has exactly that name, a regular file beside
+// it whose name differs only in case stands in (of several the first in byte order) and
+// `file` becomes its path. On failure `file` is left alone and the error is the one for the
+// name asked for.
+std::error_code FindPicture(std::filesystem::path& file, EffectsFileStamp& stamp) {
+  const std::error_code failure = StampOf(file, stamp);
+  if (failure != std::errc::no_such_file_or_directory) return failure;
+  const std::string wanted = file.filename().string();
+  std::filesystem::path found;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(file.parent_path(), listing), end; it != end;
+       it.increment(listing)) {
+    std::error_code unknown;
+    if (!SameButForCase(it->path().filename().string(), wanted)) continue;
+    if (!it->is_regular_file(unknown)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  if (found.empty() || StampOf(found, stamp)) return failure;
+  file = std::move(found);
+  return {};
 }
 
 }  // namespace
@@ -159,9 +189,9 @@
 void DecodeEffectsPictures(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   std::vector<std::function<void()>> decodes;
   for (const std::string& name : names)
-    decodes.emplace_back([file = folder / name] {
+    decodes.emplace_back([file = folder / name]() mutable {
       EffectsFileStamp stamp;
-      if (!StampOf(file, stamp)) return;
+      if (FindPicture(file, stamp)) return;  // an error: no such picture
       try {
         SharedEffectsPicture(file, stamp);
       } catch (const ImageError&) {
@@ -194,11 +224,9 @@
 }
 
 std::shared_ptr<const Bitmap> OverlayPictures::Get(std::string_view name, const CutFor& cutFor) {
-  const std::filesystem::path file = folder_ / std::string(name);
-  std::error_code error;
+  std::filesystem::path file = folder_ / std::string(name);
   Stamp stamp;
-  stamp.size = std::filesystem::file_size(file, error);
-  if (!error) stamp.written = std::filesystem::last_write_time(file, error);
+  const std::error_code error = FindPicture(file, stamp);
   if (error) {
     Forget(name);
     LogOnce("overlay-missing:" + file.string(),
@@ -210,7 +238,8 @@
   for (const Entry& entry : entries_)
     if (entry.name == name) {
       if (entry.stamp != stamp) {
-        Forget(name);  // the file changed: every cut of it is stale
+        // The file changed, or another one now answers to the name: every cut of it is stale.
+        Forget(name);
         break;
       }
       storedWidth = entry.storedWidth;
